When a server is started with several unusable option values, the diagnostic names only the first one. An operator who passes both a bad port and a bad busy-tick-ms corrects the port, starts again, and only then learns about the second mistake.

Validate should report every one of its checks that fails, in the order the checks run today. The result should still be one line ending in "\n", because it is printed as one diagnostic. The wording for a single bad value should stay as it is, and usable values should still give an empty string.

Validate is a chain of checks on port, serverId, interestRadius, load and busyTickMs, and each failing check returns its message at once. That early return is the whole cause of the problem: once the port is refused, none of the later conditions is evaluated. The comment at the top of the file describes this as reporting only the first failure, so it is how the function was meant to work. Still, it costs one restart for each mistake.

The checks do not depend on each other. Each one reads its own field, and no later condition relies on an earlier one having passed. A negative serverId is just as wrong when the port is bad, and the comparison of load with "console" and "measured" means the same whatever the radius is. Running all of them therefore cannot produce a misleading follow-up message, which would be the usual reason to stop at the first failure.

The form of the result needs more care. The header promises an empty string or a diagnostic line ending in "\n", and the shared command-line code passes that string to a single DebugPrint call. DebugPrint puts its prefix with the node id and the time in front of the text once. If I returned one line per failure, the second and later lines would appear without a prefix and would break the promise of a single line. I therefore join the messages with "; " and end the result with one "\n".

Returning a vector of messages would be a cleaner type, but it would change the declared signature and what the caller has to do with the result. Appending to a local string inside Validate would work too, but each check would then have to handle the separator itself, or the function would have to strip a surplus one at the end. A small class in an unnamed namespace, Complaints, keeps that in one place: add puts "; " in front of every message except the first, and line returns either an empty string or the joined text with its "\n".

Take port 40000 and busyTickMs 2000, with the other fields at their defaults. The present code returns "port 40000 is outside the supported range 1-32767" with its newline and says nothing about the tick. The new code returns "port 40000 is outside the supported range 1-32767; busy-tick-ms must be 0 to 1000", followed by one newline. With port 40000 alone, both versions return exactly the same string, because the separator appears only once there is a second message.

The message texts lose their own "\n", since line now supplies it, and are otherwise unchanged. The conditions stay the same as well. In particular, the radius check remains the negated comparison !(interestRadius >= 0.0f), so a NaN is still refused, and its comment still holds. A serverId of -1 combined with a NaN radius now gives "server-id -1 must not be negative; interest-radius must not be negative", where today only the first half appears.

An empty result has to remain truly empty, because the caller decides whether the server may start by testing the string with empty(). If line always appended the newline, every valid command line would be refused with a blank diagnostic. That is why line tests joined first. One limit comes from DebugPrint, which cuts its text at 1023 characters. The fixed messages are far shorter than that even when joined, so only a load value approaching a thousand characters could push the busy-tick-ms message out of the output. The present load message also includes the whole value and would be cut in the same way, so I do not add special handling.

Values of the wrong type are a separate matter. The parser throws for those before Validate has anything to look at, so this work concerns values that parse but cannot be used. Two comments do need to follow the new behaviour: the one at the top of the file that speaks of the first failure, and the example above Validate, which should also show a combined result.

A test should pin down four things: the defaults give an empty string, one bad value gives its present text with a single "\n", two bad values give both texts in check order separated by "; ", and all five bad values together give five messages with only one newline, at the end. The case where the first check passes and two later ones fail is worth including, since it shows that no separator leads the line. Any existing test that sets more than one bad value and expects only the first message still has to be looked for, because that is the one result this work deliberately changes.

@@ -3,8 +3,9 @@
  * Each option is bound by pointer to a field of one ServerOptions object. Its default is whatever
  * that field holds when the table is built, so the member initialisers act as the defaults. The
  * visible table and the hidden one are built separately and joined only for parsing, so the test
- * aids are accepted without appearing among the allowed options. Validate runs its checks in a
- * fixed order and reports only the first that fails.
+ * aids are accepted without appearing among the allowed options. Validate runs all of its checks
+ * in a fixed order and reports every one that fails, joined into a single line, so that several
+ * wrong values can be corrected before the next start.
  */
 #include "Server/ServerOptions.h"
 
@@ -14,21 +15,44 @@
 
 namespace po = boost::program_options;
 
-// Example: port 40000 gives the line "port 40000 is outside the supported range 1-32767". An empty
-// string means every check passed.
+namespace {
+
+// Collects the messages of the checks that fail in Validate. They share one line, separated by
+// "; ", because the result is printed by a single DebugPrint, which puts its prefix only in front
+// of the whole text; a second line would appear without one.
+class Complaints {
+public:
+    void add(std::string const& complaint) {
+        if (!joined.empty()) joined += "; ";
+        joined += complaint;
+    }
+
+    // Empty if nothing was added, otherwise the joined messages ending in "\n".
+    std::string line() const { return joined.empty() ? std::string() : joined + "\n"; }
+
+private:
+    std::string joined;
+};
+
+}  // namespace
+
+// Example: port 40000 gives the line "port 40000 is outside the supported range 1-32767". With
+// busy-tick-ms 2000 as well, "; busy-tick-ms must be 0 to 1000" follows on the same line. The
+// messages keep the order of the checks. An empty string means every check passed.
 std::string ServerOptions::Validate() const {
+    Complaints complaints;
     if (port < MinPort || port > MaxPort)
-        return "port " + std::to_string(port) + " is outside the supported range " + std::to_string(MinPort) +
-               "-" + std::to_string(MaxPort) + "\n";
-    if (serverId < 0) return "server-id " + std::to_string(serverId) + " must not be negative\n";
+        complaints.add("port " + std::to_string(port) + " is outside the supported range " +
+                       std::to_string(MinPort) + "-" + std::to_string(MaxPort));
+    if (serverId < 0) complaints.add("server-id " + std::to_string(serverId) + " must not be negative");
     // Written as a negated comparison so that a NaN radius, for which every comparison is false,
     // is refused as well.
-    if (!(interestRadius >= 0.0f)) return "interest-radius must not be negative\n";
+    if (!(interestRadius >= 0.0f)) complaints.add("interest-radius must not be negative");
     // The load source is matched exactly and case-sensitively; only these two spellings pass.
     if (load != "console" && load != "measured")
-        return "load must be console or measured, not " + load + "\n";
-    if (busyTickMs < 0 || busyTickMs > 1000) return "busy-tick-ms must be 0 to 1000\n";
-    return std::string();
+        complaints.add("load must be console or measured, not " + load);
+    if (busyTickMs < 0 || busyTickMs > 1000) complaints.add("busy-tick-ms must be 0 to 1000");
+    return complaints.line();
 }
 
 po::options_description makeServerOptionsDescription(ServerOptions& o) {
